A request that carries a query, a fragment or percent escapes never reaches the asset it names. For example, "/app.js?v=3" is answered with the "/index.html" page as text/html even when "/app.js" is in the store, so a script gets a page and nothing reports it. Make the asset store answer such a request with the asset that its plain path names, including the ".html" and "/index.html" forms. The answer should carry that asset's own path and content type. Requests that match a stored key as sent must keep their present answer, and malformed escapes must be taken literally.

Today serve copies request_path into path, removes one trailing "/", and builds four candidates: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". It hands each one to find and answers with the first hit. Nothing on that route treats "?", "#" or "%" specially, so these characters stay part of every key that is derived from the request.

That matters because the last candidate hides the miss. Take a store with "/app.js" and "/index.html", and the request "/app.js?v=3". The present keys are "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and "/index.html". The first three match nothing, so the answer is the page, and its type is text/html because the type comes from the key that matched. The requester asked for a script and receives markup with no error at all. Escapes fail in the same way: "/my%20team" does not find "/my team.html".

The shell window and the test page server both hand a path straight to serve. They probably receive it with the query already split off in some cases, but that depends on the library in front of them, and whether escapes are still present there has to be checked. The store is the one place that both go through and the one that knows how a request turns into keys, so I want the rule to live here rather than in each caller.

The simplest approach would be to clean the path at the top of serve and leave the four candidates as they are. I decide against it because it would change answers that are right today. An entry may legitimately be stored under a key that contains "%" or "#", and a request that spells such a key exactly finds it now. If the path were always decoded first, that entry would become unreachable by its own name. So the three forms of the request as sent come first, then the three forms of the plain path, and "/index.html" stays last.

With that order, any request that matches one of its first three keys today gets the same entry afterwards. The only requests whose outcome can differ are those that fall through to the final page or match nothing at all. For "/app.js?v=3" the new list begins with the same three keys, which miss, and continues with "/app.js", which hits. The Asset then has the path "/app.js" and the type text/javascript. For "/my%20team" the plain forms are "/my team", "/my team.html" and "/my team/index.html", and the second one answers.

The query and the fragment have to be cut off before the escapes are decoded. A "?" that belongs to a file name is sent as "%3F". If decoding came first, "/what%3F.html" would turn into "/what?.html" and then be cut down to "/what". Cutting first leaves the escaped character alone, and decoding then produces the real name. Cutting at the first of "?" and "#" is enough for both parts, because a fragment follows the query, and a "?" inside a fragment has no meaning of its own.

Decoding makes a single pass and is lenient. A "%" counts as an escape only when two hexadecimal digits follow it, in either case; otherwise it is copied as it stands. So "/100%" and "/a%zz" stay unchanged, and "/a%2" does too, because the bounds check requires two more characters. "%2541" becomes "%41" and is not decoded again. I leave "+" alone, since it means a space only in form data and not in a path. Throwing on a malformed escape would be a poor fit, because an unknown path is meant to show the page.

The trailing slash needs the same care for both spellings. "/teams/?tab=2" does not end in "/" as sent, but its plain path is "/teams/", so the slash must be removed after the cleaning as well. That is why the slash rule belongs inside the loop over the two spellings. A bare "/" still becomes empty and reaches "/index.html" as its third key, and "/?tab=2" reaches the same page through its plain form.

The cost is small. The list grows from four keys to seven, and for a request without any special characters the second group repeats the first. That only matters for a miss, where three more linear scans run before the page is found, and each answer involves a Brotli decompression anyway. I prefer the repetition to an extra branch. The list is easier to read as a function of its own, and a std::vector suits it because its keys are built in a loop. The comment about the slash moves along with the rule it explains.

A test should pin down the path and the content type together, since the wrong type is the visible harm: "/app.js?v=3" and "/app.js#top" give "/app.js" as text/javascript. It should also cover "/my%20team" finding "/my team.html", "/teams/?tab=2" finding the teams page, and a malformed escape still showing the page. One more case should store an entry whose key contains a literal "%20" next to its decoded twin, and check that the literal key wins. Finally, an unknown path with a query should still end at "/index.html".

@@ -1,7 +1,8 @@
 /*
  * Answers a request by trying a short list of keys against the embedded entries and decompressing
- * the first hit. Nothing is cached: each answer owns a freshly decompressed body. The store holds
- * only a view, so the entries must outlive it.
+ * the first hit. The keys come from the request as it was sent, then from its plain path, which has
+ * no query, fragment or percent escapes. Nothing is cached: each answer owns a freshly decompressed
+ * body. The store holds only a view, so the entries must outlive it.
  */
 #include "assets/asset_store.hpp"
 
@@ -9,15 +10,66 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace assets {
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in a single pass. A "%" without two hexadecimal
+// digits after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The request without its query and fragment, and with its escapes decoded. The cut comes first so
+// that an escaped "?" or "#" stays part of the name.
+std::string plain_path(std::string_view request_path) {
+  return percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the suffix.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The keys that may answer a request, in the order they are tried. The request as sent goes before
+// its plain path, so an entry whose key really contains "?", "#" or "%" is still found.
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+  std::vector<std::string> keys;
+  for (std::string path : {std::string(request_path), plain_path(request_path)}) {
+    // "/teams/" becomes "/teams", then gives "/teams", "/teams.html" and "/teams/index.html". A
+    // bare "/" becomes empty and gives "/index.html" as its third key.
+    if (ends_with(path, "/")) path.pop_back();
+    keys.push_back(path);
+    keys.push_back(path + ".html");
+    keys.push_back(path + "/index.html");
+  }
+  keys.push_back("/index.html");
+  return keys;
 }
 
 }  // namespace
@@ -31,16 +83,10 @@
 }
 
 Asset AssetStore::serve(std::string_view request_path) const {
-  std::string path(request_path);
-  // "/teams/" becomes "/teams", then tries "/teams.html", "/teams/index.html" and "/index.html". A
-  // bare "/" becomes empty and reaches "/index.html" at the third candidate.
-  if (ends_with(path, "/")) path.pop_back();
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
-                                                 "/index.html"};
-  for (const std::string& key : candidates) {
+  for (const std::string& key : candidate_keys(request_path)) {
     if (const AssetEntry* entry = find(key)) {
       // The type comes from the key that matched, so "/teams" answered by a page is still sent as
-      // text/html.
+      // text/html, and "/app.js?v=3" answered by "/app.js" as text/javascript.
       return Asset{key, std::string(content_type_for(key)),
                    brotli_decompress(entry->data, entry->size)};
     }
